When a trooper's data or setup is faulty, the game says nothing. A mesh without a walk or fall animation, a death sound that got no slot, a speed that is not finite, a walk to a home point with no positive radius, and a fall when the group's counter is already at zero or below all pass in silence. The player sees only an unseen, mute or stuck soldier, or a wrong objective count. Please report these cases on standard error, naming the mesh or sound concerned, without repeating the same message every frame. Troopers must behave exactly as they do now.

The trooper code copes with bad input by carrying on, which is right for a game but leaves whoever built the mission with no clue. Each of the five cases shows up far from its cause: a soldier that is not drawn, a death without a sound, a man who never moves or never stops, or an objective that completes at the wrong moment. What is missing is a line of text at the point where the code can still tell what is wrong.

The first case is the sound. The constructor stores the result of LoadSound("die.wav", false) in DieSound and does not look at it. A missing or broken file throws, so that failure is already loud. But LoadSound returns -1 when all 200 sound slots are taken, and the sound calls ignore a handle of -1. StartFall therefore calls SetSoundPosition and PlaySound with no effect. Testing DieSound for a negative value in the constructor catches this where the slot was refused, instead of at the death much later.

The second case is the mesh. LoadTyped finishes with StartOnGround and never asks whether the model holds the two animations a trooper needs. TMesh::DrawFrame does nothing for an animation that does not exist, so such a trooper is simply not drawn. I check WalkAnim and FallAnim right after the load, using the class's own FrameCount, which should give 0 for a missing animation. Load time is the right place, because the mesh name is at hand and the message appears even if nobody shoots the trooper.

I don't want to throw TFileError for a missing animation. That would stop a mission that loads today, and a mesh without a fall is ugly rather than unusable. A warning leaves the decision to the person who owns the data.

The third case is Speed. Live passes the actor to DriveOnGround, which by its own contract refuses a step that is not finite, so the position never becomes NaN. That protection also hides the fault: the trooper stands still and nothing says why. A std::isfinite test just before that call names the bad value. I leave a Speed of 0 alone, because Behaviour9 sets exactly that when a trooper arrives.

The fourth case is the walk to the home point. Behaviour9 sets Speed to 0 when InsideHome is true and otherwise just calls Live. HomeRadius starts at 0.0f in the class, so a mission that forgets it gives the trooper practically nothing to come within, and a frame's step rarely ends exactly on the point. I warn only when the trooper is not inside, is still moving and has a HomeRadius that is not greater than 0; writing the test as !(HomeRadius > 0) catches NaN as well. I do not add the same warning to roaming, where a radius of 0 may be a deliberate way to make a soldier walk in circles.

The fifth case is the group's counter. StartFall decrements Level.TypeCounters for the trooper's TypeIndex without reading it first. Loading counts the actor in, so at the moment of its fall the counter should be at least 1. If it is 0 or less, something has counted this group down twice or reset it, and any objective that depends on it is unreliable. I read the counter before the decrement so that the message shows the value found, and I still decrement it, because clamping would change results.

Two of the checks sit in code that runs every frame, and a squad may share one mesh, so plain prints would flood the output. A flag per trooper would need a new member in the class declaration, and it would still repeat a mesh fault for every soldier of the squad. I prefer a small helper that remembers the texts already written and writes each text once per run. The set of texts lives inside the helper, and the actors run in the frame loop, so it probably needs no locking.

For that to work, the text must not change from frame to frame. The label therefore consists of the mesh name and the group, not the position, which changes as the trooper walks. The price is that two troopers with the same mesh, the same group and the same fault share one line. That is acceptable, since the line still leads to the right roster rows. While a per-frame fault lasts, the message string is built again each frame and then dropped; a healthy trooper pays only for a comparison or two.

Two examples show the difference. Take a mesh loaded as "soldier" that has only animation 0. Today it loads silently and its fall draws nothing. With the checks, loading writes "TrooperUnit: soldier.msh has no key frames for animation 1: its fall and its body are not drawn", and a second trooper with that mesh adds nothing. Now take a trooper of group 3 that falls while the group's counter is 0. Today the counter silently becomes -1. Afterwards it still becomes -1, but a line first says that the counter is already at 0.

I write to stderr with std::fprintf, because that needs only the standard library. Whether the program has a shared log that should receive these lines instead still has to be checked; if it does, only the helper needs to change. The messages use std::to_string and concatenation, so a radius of 0 prints as 0.000000, which is clear enough for a diagnostic.

A test should capture stderr and pin down that each faulty setup produces its line, that running several frames with an infinite Speed produces one line and not several, and that a trooper with both animations, a finite speed and a positive radius produces none. It should also confirm that the counter still drops by exactly 1 in the warned case. Since texts are remembered for the whole process, such tests need a distinct mesh name or group per case, or an earlier test will already have used up the message.

@@ -9,6 +9,10 @@
 #include "sound/SoundUnit.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -19,6 +23,25 @@
 constexpr float TrooperSize = 1.0f;
 constexpr float TrooperSpeed = 0.004f;  // units per ms
 
+// Reports a fault of the game's data or setup on stderr. Each text is written once per run, so a
+// check made every frame, or for every trooper of a squad, does not flood the output.
+void WarnOnce(const std::string& text) {
+  static std::set<std::string> written;
+  if (!written.insert(text).second) return;
+  std::fprintf(stderr, "TrooperUnit: %s\n", text.c_str());
+}
+
+// How a warning names a trooper: by mesh and group. Its position would tell more, but changes
+// from frame to frame, and WarnOnce would take every frame's text for a new one.
+std::string TrooperLabel(const TActor& trooper) {
+  return "trooper " + trooper.MeshName + " of group " + std::to_string(trooper.TypeIndex);
+}
+
+// The mesh loaded under name lacks an animation; effect says what the player will see of it.
+void WarnMissingAnim(const std::string& name, int32_t anim, const char* effect) {
+  WarnOnce(name + ".msh has no key frames for animation " + std::to_string(anim) + ": " + effect);
+}
+
 }  // namespace
 
 TTrooper::TTrooper(TWorld& level) : TActor(level, ShadowClass::Trooper) {
@@ -26,6 +49,11 @@
   AnimTime = RandomFloat();
   Targetable = 1;
   DieSound = LoadSound("die.wav", false);
+  // A bad file throws; a full sound table only hands back -1, which every sound call ignores.
+  if (DieSound < 0) {
+    WarnOnce("no free sound slot for die.wav (all " + std::to_string(MaxSounds) +
+             " are taken): troopers die silently");
+  }
 }
 
 void TTrooper::LoadTyped(const std::string& name, const TVector& position, float ax, float ay, float az,
@@ -35,6 +63,13 @@
                 {TrooperRadius, TrooperCollisionRadius, TrooperLife, TrooperHitDamage, TrooperSize, TrooperSpeed,
                  TrooperClearance},
                 HomePoint, TurnDirection);
+  // Drawing an animation the mesh does not hold does nothing, so the reason is told here.
+  if (FrameCount(WalkAnim) <= 0) {
+    WarnMissingAnim(name, WalkAnim, "the trooper is not drawn while it lives");
+  }
+  if (FrameCount(FallAnim) <= 0) {
+    WarnMissingAnim(name, FallAnim, "its fall and its body are not drawn");
+  }
 }
 
 int32_t TTrooper::FrameCount(int32_t anim) const {
@@ -70,6 +105,10 @@
   const float ms = static_cast<float>(Counter.Elapsed);
   TakeAxes();
   UpdateMatrix();
+  // DriveOnGround refuses a step that is not finite: the trooper would just stand there.
+  if (!std::isfinite(Speed)) {
+    WarnOnce(TrooperLabel(*this) + " has speed " + std::to_string(Speed) + " and cannot walk");
+  }
   DriveOnGround(*this, Level.Surface.get(), ms, TrooperClearance);
   DrawPose(WalkAnim);
   DrawShadow();
@@ -89,7 +128,13 @@
 }
 
 void TTrooper::Behaviour9() {
-  if (InsideHome(Position, HomePoint, HomeRadius)) Speed = 0;
+  if (InsideHome(Position, HomePoint, HomeRadius)) {
+    Speed = 0;
+  } else if (Speed > 0 && !(HomeRadius > 0)) {
+    // A step rarely ends exactly on the point, so without a radius the trooper walks past it.
+    WarnOnce(TrooperLabel(*this) + " walks to a home point with radius " + std::to_string(HomeRadius) +
+             " and may never stop");
+  }
   Live();
 }
 
@@ -98,7 +143,13 @@
   State = StateDying;
   SetSoundPosition(DieSound, EyeSpace(Position), DieSoundScale);
   PlaySound(DieSound);
-  --Level.TypeCounters[static_cast<size_t>(TypeIndex)];
+  int32_t& groupCount = Level.TypeCounters[static_cast<size_t>(TypeIndex)];
+  // Loading counted this trooper in, so its group should still hold at least one.
+  if (groupCount <= 0) {
+    WarnOnce(TrooperLabel(*this) + " falls while its group's counter is already at " +
+             std::to_string(groupCount));
+  }
+  --groupCount;
 }
 
 void TTrooper::Die() {
